The settings window can be dismissed with Cancel or by closing it from its title bar, but the test that opens and closes it fifty times only ever clicks Cancel. A leak, a saved change or a window that will not open again after a title bar close would go unnoticed there.

Please cover both ways of leaving the window without OK. After either one, a typed bar width must not reach the configuration file, the window must open again, and the program must still end with status zero. The fifty-round object count check should hold for both ways as well.

The leak test runs a `cycle` lambda that opens the settings window, calls `click_control(*settings, control::kCancel)` and waits for `settings_closed()`. It runs three warm-up rounds, takes an `ObjectCountBaseline`, runs fifty more rounds and expects flat counts. Cancel is the only way out that this loop knows. A user closes a window at least as often with the button in its title bar, and that arrives as a different message.

The two routes need not share code inside the program. Cancel reaches the window as a button command, while the title bar leads to `WM_CLOSE`. They probably meet in one closing function, but a test driven from outside should not assume that. If the `WM_CLOSE` route skipped some cleanup, or treated closing as acceptance, the fifty Cancel rounds would still pass.

Take a fault where each `WM_CLOSE` leaves one brush behind. The present loop sends no `WM_CLOSE` to the settings window, so the GDI count is the same before and after `cycle(50)`, and `expect_flat()` passes. With a second run that closes through `WM_CLOSE`, the fifty rounds add fifty GDI objects. The check allows only a single small growth for Wine's cache of window DCs, namely a DC, its region and its bitmap, so fifty extra objects make it fail.

I describe the way of closing with a small case struct, `CloseCase`, built like the neighbouring `EndCase`: a `name`, a bool, and a `PrintTo`. Its `close` function either posts `WM_CLOSE` to the settings window or clicks Cancel. Keeping this choice in one place lets the leak test and the new behaviour test use exactly the same two actions. The constants `kCancelButton` and `kTitleBar` save spelling out the cases twice. I post `WM_CLOSE` instead of moving the pointer to the button, because a pointer click would tie the test to the title bar's geometry under Wine without telling us more about the program.

For the leak check I considered making the test parameterised, but that would change the full name of `OpenAndCancelFiftyTimesLeavesTheObjectCountsFlat`, and a test filter somewhere may rely on it. Moving the body into a function, `expect_flat_counts_closing_by`, and calling it from two plain tests keeps that name and its Cancel rounds as they are. Alternating the two ways within one run of fifty would be shorter, but it would halve the rounds for Cancel and blur which route leaks. Two tests also give each route its own fresh process, warm-up and baseline.

The second need is what happens to the user's input. A new parameterised test starts the program with `default_config_text()`, types `100` into `kBarWidth`, and leaves by the case's route. It then opens the window again, expects `settings_windows()` to hold exactly that window, ends the program with `closes_with_zero()`, and compares the configuration file with the text it started from. If a title bar close saved the typed width, the file would no longer equal that text and the `TitleBar` case would fail, while `CancelButton` could still pass.

I read the file once, after the program has ended, and not right after the window closes. A wrong save at closing time would still be in the file then, and a save delayed until exit is caught too. The reopened window stays open while the program ends. That is safe to expect, because the existing `BarWindowClosed` case already requires a program asked to close in that state to end properly. No separate check that the process is alive is needed, since the second `open_settings` can only succeed with a running program.

One point rests on inference: I take it that the settings window treats `WM_CLOSE` as leaving without OK. That is the ordinary meaning of the title bar button on a window with OK and Cancel, and anything else would be a fault worth hearing about. The assertion on `settings_closed()` comes first, so a window that ignores the message fails there, before the reopening is tried.

The cost is a longer run, because the second leak test repeats all fifty-three openings in another process. I accept that, since fewer rounds would make a slow leak harder to tell from the cache growth that the baseline tolerates. The comment at the top of the file also has to mention leaving without OK, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings window within the program's life: the program still ends when asked while the
-// window is open, a second "Settings..." keeps one window, and opening and closing it again
-// and again leaves nothing behind.
+// window is open, leaving the window without OK saves nothing, a second "Settings..." keeps
+// one window, and opening and closing it again and again, with Cancel or from the title bar,
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "default_config_win.hpp"
@@ -14,6 +15,23 @@
   bool from_menu;  // Exit from the tray menu; otherwise the bar window is closed under it
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// A way to leave the settings window without OK.
+struct CloseCase {
+  const char* name;
+  bool from_title_bar;  // the title bar's close button; otherwise Cancel
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+  void close(HWND settings) const {
+    if (from_title_bar) {
+      PostMessageW(settings, WM_CLOSE, 0, 0);  // what the button leads to
+    } else {
+      click_control(settings, control::kCancel);
+    }
+  }
+};
+constexpr CloseCase kCancelButton{"CancelButton", false};
+constexpr CloseCase kTitleBar{"TitleBar", true};
 
 class Shell_SettingsOpenAtExit : public ::testing::TestWithParam<EndCase> {};
 
@@ -37,6 +55,27 @@
                          ::testing::Values(EndCase{"ExitFromTheTrayMenu", true}, EndCase{"BarWindowClosed", false}),
                          CaseName());
 
+class Shell_SettingsLeftWithoutOk : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(Shell_SettingsLeftWithoutOk, NothingIsSavedAndTheWindowOpensAgain) {
+  SettingsVessa vessa(default_config_text());
+  ASSERT_NE(vessa.bar, nullptr);
+  const auto settings = vessa.open_settings(auto_texts());
+  ASSERT_TRUE(settings.has_value());
+  type_text(*settings, control::kBarWidth, L"100");  // a change that must not be saved
+  GetParam().close(*settings);
+  ASSERT_TRUE(vessa.settings_closed());
+
+  const auto again = vessa.open_settings(auto_texts());
+  ASSERT_TRUE(again.has_value()) << "the window did not open again";
+  EXPECT_EQ(vessa.settings_windows(), std::vector<HWND>{*again});
+  EXPECT_TRUE(vessa.closes_with_zero());
+  EXPECT_EQ(vessa.folder.read_config(), std::optional<std::string>(default_config_text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell_Ways, Shell_SettingsLeftWithoutOk, ::testing::Values(kCancelButton, kTitleBar),
+                         CaseName());
+
 TEST(Shell_SettingsSecondOpen, ASecondSettingsCommandLeavesOneWindow) {
   SettingsVessa vessa;
   ASSERT_NE(vessa.bar, nullptr);
@@ -53,14 +92,15 @@
   EXPECT_TRUE(vessa.process->running());
 }
 
-TEST(Shell_SettingsLeaks, OpenAndCancelFiftyTimesLeavesTheObjectCountsFlat) {
+// Opens the window and closes it by `way` fifty times; the object counts must stay flat.
+void expect_flat_counts_closing_by(const CloseCase& way) {
   SettingsVessa vessa;
   ASSERT_NE(vessa.bar, nullptr);
   const auto cycle = [&](int times) {
     for (int i = 0; i < times; ++i) {
       const auto settings = vessa.open_settings(auto_texts());
       ASSERT_TRUE(settings.has_value()) << "opening " << i;
-      click_control(*settings, control::kCancel);
+      way.close(*settings);
       ASSERT_TRUE(vessa.settings_closed()) << "closing " << i;
     }
   };
@@ -70,5 +110,13 @@
   baseline.expect_flat();  // an object kept per window would add fifty or more
 }
 
+TEST(Shell_SettingsLeaks, OpenAndCancelFiftyTimesLeavesTheObjectCountsFlat) {
+  expect_flat_counts_closing_by(kCancelButton);
+}
+
+TEST(Shell_SettingsLeaks, OpenAndCloseFromTheTitleBarFiftyTimesLeavesTheObjectCountsFlat) {
+  expect_flat_counts_closing_by(kTitleBar);
+}
+
 }  // namespace
 }  // namespace vessa::test
